When CFlashClueScene refuses its part of a saved game, ReadClues and ReadFlags just return false. A clue count that cannot fit, a clue that is cut short, keys out of order, a bad flag byte and an unusable tips timer all look the same from outside. A saved clue whose item no longer resolves disappears without any trace. The log should say what was wrong, with the offending value or the clue's position or key where there is one, so that a damaged save can be diagnosed. Which records are accepted must not change.

ReadClues and ReadFlags validate saved data well, but they report the outcome as a single bool. In ReadClues one condition covers a failed reader, a negative count and a count larger than the remaining bytes allow. A second condition covers both a failed read inside a clue and a key that does not rise. ReadFlags folds three flag bytes and the timer checks into one return expression. The cause is known exactly at the point of each test, and it is lost as soon as false is returned.

The rooms that own the scene chain these calls, and the base room's record loading then writes one line that names the room and says the record is damaged. That line cannot say what the damage is, because only a bool reaches it. I therefore log the reason where it is known and leave the room's name to that later line, since neither function receives the room. Returning an error code or a text would carry the same information, but it would change signatures that the rooms depend on. The file already reports problems through a_log with the CFlashClueScene prefix, so I keep to that.

For the count I split the condition in two. A failed reader gets a message that the count cannot be read, which is also true if the reader had already failed before the call. A count that was read but does not fit is printed together with the bytes left. Take a count of 11 with 60 bytes remaining: the limit is 10 clues, so the present lines return false silently. The new lines still return false, but they log that saved clue count 11 does not fit the 60 bytes left. The order of the tests does not matter here, because a failed reader yields zero and has nothing remaining, and a count of zero passes the second test.

Inside the loop, the failed reader has to be tested before the key order. After a failure the key may be an empty string, and comparing it with last would blame the order for what is really truncation. The truncation message gives the clue's position, counted from 1, and the total. The order message adds both keys. With saved keys "KNIFE" and then "COMB", the second clue is refused today without a word; afterwards the log says that clue 2 of 2, 'COMB', does not come after 'KNIFE'. A repeated key takes the same path, because the comparison stays <=.

A clue whose item is null is a different case: it is left out and reading goes on. That tolerance is deliberate and stays, but the player may then miss a clue with no explanation, so this case gets a line of its own. I print last rather than key there, since last already holds the copy and needs no thought about the move in the other branch. LoadItemRef may log something itself, which still has to be checked, but it does not know that a clue is being dropped.

In ReadFlags a small lambda reads one flag and names it in the log when it does not fit. Stopping at the first bad flag is safe, because readFlag fails the reader and every later read would fail as well. The one difference is that record.tipsTimer is no longer set to zero on that path, which is harmless as long as a refused record is not applied, and the rooms do treat false as a refusal.

ReadFlags can also be reached with a reader that has already failed, because some rooms probably read fields of their own between the two calls. Without a guard the log would then blame "darkened" for damage that lies earlier. I return false at once in that case and write nothing. For the timer, a missing value and an unusable one get separate messages, so -0.5 is shown as such and a NaN is shown as a NaN.

Tests should pin down that the results are unchanged: 11 clues in 60 bytes, descending and equal keys, a flag byte of 2, and negative, NaN and truncated timers all return false. A refused count, key order or timer value must still leave the reader unfailed. An unresolved item must still give true, with the other clues kept. If the log can be captured, one check per reason is enough, plus one that ReadFlags stays silent on a reader that failed earlier.

@@ -221,15 +221,23 @@
 }
 
 // A refused count or key order returns false without failing the reader, so the caller has to heed
-// the result. The same holds for the timer check in ReadFlags.
+// the result. The same holds for the timer check in ReadFlags. The reason is logged here, where it
+// is known; the room's name is not, so the caller's own line has to give it.
 bool CFlashClueScene::ReadClues(aByteReader& in, const cLoadContext& context, Record& record) const
 {
     record.active.clear();
     const int32_t count = in.readI32();
     // Bounds the count by what the remaining bytes could hold, before the loop trusts it: 60 bytes
     // allow at most 10 clues.
-    if (in.failed() || count < 0 || static_cast<size_t>(count) > in.remaining() / kMinClueBytes)
-        return false;
+    if (in.failed()) {
+        a_log("CFlashClueScene: the saved clue count cannot be read");
+        return false;
+    }
+    if (count < 0 || static_cast<size_t>(count) > in.remaining() / kMinClueBytes) {
+        a_log("CFlashClueScene: saved clue count %d does not fit the %zu bytes left", count,
+            in.remaining());
+        return false;
+    }
     std::string last;
     for (int32_t n = 0; n < count; ++n) {
         std::string key = in.readString();
@@ -238,26 +246,55 @@
         clue.name = in.readString();
         clue.textID = in.readString();
         clue.alpha = in.readU8();
+        // Tested before the order: the key of a failed read may be empty.
+        if (in.failed()) {
+            a_log("CFlashClueScene: saved clue %d of %d cannot be read whole", n + 1, count);
+            return false;
+        }
         // Written from a map: every key after the one before it.
-        if (in.failed() || (n > 0 && key <= last))
+        if (n > 0 && key <= last) {
+            a_log("CFlashClueScene: saved clue %d of %d, '%s', does not come after '%s'", n + 1,
+                count, key.c_str(), last.c_str());
             return false;
+        }
         // Copied before the key is moved into the map. A clue whose item was not found is left
         // out, but its key still counts for the order.
         last = key;
         if (clue.item)
             record.active.emplace(std::move(key), std::move(clue));
+        else
+            a_log("CFlashClueScene: saved clue '%s' is left out: its item is not found",
+                last.c_str());
     }
     return true;
 }
 
 bool CFlashClueScene::ReadFlags(aByteReader& in, Record& record) const
 {
-    in.readFlag(record.darkened);
-    in.readFlag(record.lightOn);
-    in.readFlag(record.tipsDone);
+    // Damage that lies before the flags is not blamed on them.
+    if (in.failed())
+        return false;
+    const auto readNamed = [&in](const char* name, bool& flag) {
+        if (in.readFlag(flag))
+            return true;
+        a_log("CFlashClueScene: saved flag '%s' is missing or neither 0 nor 1", name);
+        return false;
+    };
+    if (!readNamed("darkened", record.darkened) || !readNamed("lightOn", record.lightOn)
+        || !readNamed("tipsDone", record.tipsDone))
+        return false;
     record.tipsTimer = in.readF32();
+    if (in.failed()) {
+        a_log("CFlashClueScene: the saved tips timer cannot be read");
+        return false;
+    }
     // A NaN time would never exceed the tip delay, and a negative one would lengthen the wait.
-    return !in.failed() && std::isfinite(record.tipsTimer) && record.tipsTimer >= 0.f;
+    if (!std::isfinite(record.tipsTimer) || record.tipsTimer < 0.f) {
+        a_log("CFlashClueScene: saved tips timer %g is negative or not finite",
+            static_cast<double>(record.tipsTimer));
+        return false;
+    }
+    return true;
 }
 
 void CFlashClueScene::Apply(Record&& record)
